The dialog tests type values into "Precisão" and "Molde a partir de" and untick "Achar os piques", but they only check what reaches the settings store. A rejected dialog is checked for the precision alone, and no later dialog is opened to show that accepted values come back. No test changes the least perimeter or the notch box and then searches. Please cover the three outline settings through rejection, acceptance and the next dialog. Also cover the effect of the least perimeter and the notch box on the pieces found, since a box that is stored but ignored would mislead users.

OutlineSettingsAreStoredOnlyWhenAccepted is about the outline settings as a group, yet its first dialog changes just one of them. It sets "Precisão" to 2.5, picks another board type, rejects, and then checks that the store does not contain digitalizar/precisaoMm. If the dialog wrote digitalizar/perimetroMin or digitalizar/piques as soon as their controls changed, this part of the test would still pass, because neither control is touched before the rejection.

The accepted half has a different gap. The test types 2.5 and 40, unticks "Achar os piques", clicks accept and reads three values back from the store. It stops there, so it proves the writing and not the reading. A misspelt key in the code that fills the boxes would leave the store correct while the next dialog quietly started from its defaults.

The third gap is the one a user would notice most. In this test the search runs before the perimeter and notch boxes change, so the changed values never meet a search. The only look at the options record is at precisionCm, which must be 0.25 for 2.5 mm. A dialog that dropped the other two values on the way to the engine would pass. The program's Options record does have minPerimeterCm, where shorter outlines are ignored, and findNotches, so the intended behaviour is clear.

For the rejection I change all three settings in the first dialog and then check that none of the three keys is in the store. The board type stays the counterexample: it is written at once and must still be 2 afterwards. The comment before the reject call speaks of one change of each kind and of the precision alone, so it has to be reworded to match.

The second dialog should then show all three boxes at their starting values. For the precision the expected 1.8 is already written down. For the least perimeter I prefer to remember what the first dialog showed before I change it and compare with that, rather than add another literal default to the test. The notch box should be ticked again, which is probably what the other tests rely on when they count notches under default settings.

After acceptance I open a third dialog while the accepted one still exists. It should show 2.5, 40 and an unticked box, and its options() should carry 40 and false. With today's checks, a dialog that stored 40 but came up with its starting perimeter would go unnoticed; with the new ones the comparison with 40 fails. I check the same two option fields on the accepted dialog just before the click, next to the existing precisionCm check, so a fault in the conversion is told apart from a fault in the reading.

For the effect of the perimeter I need a piece whose size falls between two limits. The value 40 is already known to be accepted by the box, because the test reads 40 back from the store. The large pieces of the shared scenes would need a much higher limit, and I would then depend on the range of the spin box. A patch of 9 × 8.5 cm is a better fit: its perimeter is 2 × (9 + 8.5) = 35 cm, so a limit of 30 keeps it and a limit of 40 leaves it out. Beside it stands a 30 × 20 cm rectangle with a perimeter of 100 cm, which passes both limits.

The scale matters here, because the limit is in centimetres while the engine sees pixels. Without the board, the photo is assumed to span 132.02 cm, and the scene is really 99 cm wide. At that estimated scale, the patch would measure 35 × 132.02 / 99, or about 46.7 cm, and even a limit of 40 would keep it. The test therefore types 99 into "Largura da foto" first and asserts 20 px/cm before it searches. At that scale, 30 should give two outlines and 40 should give one.

A count of one does not say which piece survived. I also take the bounding box of the remaining piece and expect 300 × 200 mm within 3 mm, the tolerance that the existing board-less test uses for a rectangle of the same size. If the comparison were reversed and the patch stayed, the box would be about 90 × 85 mm and the test would fail.

For the notches the shared semicircle scene is enough: it has three pieces, and two V notches are cut into one of them. I search with the box unticked and then with it ticked, in the same dialog. The first search must give three outlines and no notches, the second three outlines and two notches. Going from off to on also shows that a search reads the box anew, because a value remembered from the first search would leave the count at 0. In both rounds the notch lists must match the outlines in number, which is the invariant that the Result record documents.

I considered adding these combinations to the table of board photos instead. That loop also imports the pieces into a draft and compares the status text, so a failure in the notch option would be mixed up with the import. Two short tests named after the setting they cover are easier to read when one fails. The two controls are now looked up in several places by their Portuguese labels, so I give each lookup a small helper beside the one for the accept button. A renamed label then needs one correction.

The new scene goes through cached like its neighbour, with a key that describes it in full, because the cache is shared by name within the test program. I leave out exact status texts for the unticked notch box, since the counts already pin the behaviour. I also make no claim about whether the wand obeys the least perimeter; that is a separate question that still has to be checked. Nothing in the dialog itself needs to change for any of this.

@@ -55,6 +55,15 @@
     });
 }
 
+// Another board-less photo 1980 px wide: the same rectangle and a patch of 9 × 8.5 cm. The patch
+// is 35 cm around, between the two least perimeters typed below, 30 and 40 cm.
+const Scene& smallPieceScene()
+{
+    return cached<Scene>("boardless with a small piece", [] {
+        return flatScene(99, 60, {rectanglePiece(10, 10, 30, 20), rectanglePiece(65, 25, 9, 8.5)});
+    });
+}
+
 // The status line is recognised by its rich text format, not by a name, so another rich text label
 // ahead of it would be returned instead.
 QLabel* statusLabel(const QWidget& d)
@@ -70,6 +79,17 @@
 QPushButton* acceptButton(const QWidget& d)
 {
     return withText<QPushButton>(&d, "Trazer para a modelagem");
+}
+
+// The least perimeter, in centimetres, that a piece needs to be found.
+QDoubleSpinBox* perimeterBox(const QWidget& d)
+{
+    return formField<QDoubleSpinBox>(&d, "Molde a partir de");
+}
+
+QCheckBox* notchBox(const QWidget& d)
+{
+    return withText<QCheckBox>(&d, "Achar os piques");
 }
 
 // Presses the mouse on the dialog's preview at a point of the straightened photo.
@@ -233,22 +253,28 @@
 }
 
 // Two kinds of setting: the board type is written as soon as it changes, the outline settings only
-// when the dialog is accepted.
+// when the dialog is accepted. The next dialog starts with what was stored.
 TEST_F(DigitizeDialogTest, OutlineSettingsAreStoredOnlyWhenAccepted)
 {
     settings::setValue("digitalizar/tipoQuadro", 7); // not a board type
+    double startPerimeter = 0;
     {
         DigitizeDialog d;
         // The stored 7 matches no entry of the list, and the dialog falls back to the automatic
         // one.
         EXPECT_EQ(d.findChild<QComboBox*>()->currentText(), "Automático");
         formField<QDoubleSpinBox>(&d, "Precisão")->setValue(2.5);
+        startPerimeter = perimeterBox(d)->value();
+        perimeterBox(d)->setValue(40);
+        notchBox(d)->setChecked(false);
         d.findChild<QComboBox*>()->setCurrentIndex(2); // stored at once
-        // Rejected with one change of each kind made: the precision must be lost and the board
-        // type kept.
+        // Rejected with changes of both kinds made: the three outline settings must be lost and
+        // the board type kept.
         d.reject();
     }
-    EXPECT_FALSE(settings::contains("digitalizar/precisaoMm"));
+    for (const char* key :
+         {"digitalizar/precisaoMm", "digitalizar/perimetroMin", "digitalizar/piques"})
+        EXPECT_FALSE(settings::contains(key)) << key;
     EXPECT_EQ(settings::value("digitalizar/tipoQuadro").toInt(), 2);
 
     // A second dialog shows what the first one really left in the store: the default precision of
@@ -256,22 +282,74 @@
     DigitizeDialog d;
     auto* precision = formField<QDoubleSpinBox>(&d, "Precisão");
     EXPECT_DOUBLE_EQ(precision->value(), 1.8);
+    EXPECT_DOUBLE_EQ(perimeterBox(d)->value(), startPerimeter);
+    EXPECT_TRUE(notchBox(d)->isChecked());
     EXPECT_EQ(d.findChild<QComboBox*>()->currentText(), "Liso (só o painel preto)");
     d.setPhoto(sharedPanelScene().photo, "Foto");
     // The accept button stays disabled without pieces, and a click on a disabled button does
     // nothing.
     d.detect();
     precision->setValue(2.5);
-    formField<QDoubleSpinBox>(&d, "Molde a partir de")->setValue(40);
-    withText<QCheckBox>(&d, "Achar os piques")->setChecked(false);
+    perimeterBox(d)->setValue(40);
+    notchBox(d)->setChecked(false);
     // The box is in millimetres and the option in centimetres: 2.5 mm = 0.25 cm.
     EXPECT_DOUBLE_EQ(d.options().precisionCm, 0.25);
+    EXPECT_DOUBLE_EQ(d.options().minPerimeterCm, 40);
+    EXPECT_FALSE(d.options().findNotches);
     acceptButton(d)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(settings::value("digitalizar/precisaoMm").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(settings::value("digitalizar/perimetroMin").toDouble(), 40);
     EXPECT_FALSE(settings::value("digitalizar/piques").toBool());
     EXPECT_TRUE(settings::value("digitalizar/quadro").toBool());
+
+    // A third dialog starts with the accepted settings, in its boxes and in its options.
+    DigitizeDialog next;
+    EXPECT_DOUBLE_EQ(formField<QDoubleSpinBox>(&next, "Precisão")->value(), 2.5);
+    EXPECT_DOUBLE_EQ(perimeterBox(next)->value(), 40);
+    EXPECT_FALSE(notchBox(next)->isChecked());
+    EXPECT_DOUBLE_EQ(next.options().minPerimeterCm, 40);
+    EXPECT_FALSE(next.options().findNotches);
+}
+
+// The same photo searched with two limits, one below and one above the perimeter of the patch.
+TEST_F(DigitizeDialogTest, PiecesBelowTheLeastPerimeterAreLeftOut)
+{
+    settings::setValue("digitalizar/quadro", false);
+    DigitizeDialog d;
+    d.setPhoto(smallPieceScene().photo, "mesa");
+    // The limit is in centimetres, so the scale has to be the one the scene was drawn at.
+    formField<QDoubleSpinBox>(&d, "Largura da foto")->setValue(99);
+    ASSERT_DOUBLE_EQ(d.pixelsPerCm(), 20.0);
+
+    perimeterBox(d)->setValue(30);
+    d.detect();
+    EXPECT_EQ(d.digitizeResult().outlines.size(), 2u);
+
+    perimeterBox(d)->setValue(40);
+    d.detect();
+    const std::vector<pattern::PieceOutline> pieces = d.patternPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    // The one left is the 30 × 20 cm rectangle, not the patch.
+    const core::geom::Bounds box = core::geom::bbox(pieces[0].points);
+    EXPECT_NEAR(box.maxX - box.minX, 300, 3);
+    EXPECT_NEAR(box.maxY - box.minY, 200, 3);
+}
+
+// Off first and then on in one dialog, so the second search has to read the box again.
+TEST_F(DigitizeDialogTest, NotchesAreLookedForOnlyWhenTheBoxIsTicked)
+{
+    DigitizeDialog d;
+    d.setPhoto(sharedSemicircleScene().photo, "Foto");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "ticked" : "not ticked");
+        notchBox(d)->setChecked(wanted);
+        d.detect();
+        EXPECT_EQ(d.digitizeResult().outlines.size(), 3u);
+        // One list for each outline, empty or not.
+        EXPECT_EQ(d.digitizeResult().notches.size(), 3u);
+        EXPECT_EQ(d.notchCount(), wanted ? 2 : 0);
+    }
 }
 
 // A change to the board options straightens the photo anew. Outlines found before belong to the
